The preview test checks the rule on local files with only two pictures: one deep inside the inserted files and one at the top of the program folder. A rule that is slightly too wide or too narrow would still pass. Please also cover a picture directly in the inserted files' folder, one beside the preview page, one in a folder whose name merely begins like the inserted files' folder, and one reached by climbing out with "..". Also check that a note shown later in the same browser is held to the same limits on scripts and pictures.

The present fixture saves the same 4 by 3 picture twice, as editor/filedata/img/inside.png and as outside.png at the top of the temporary folder. The note in the test asks for both, and the test expects a naturalWidth of 4 for the first and 0 for the second. That is a sound check, because both files exist and only the preview's rule can tell them apart. However, the two files lie far away from the boundary of that rule.

The rule itself is precise. The preview loads no local file other than its own page and the inserted files below "editor\filedata\", and the browser box takes such a limit as a list of files and of folders that end with a separator. The boundary therefore runs through the editor folder, and the present pictures sit on either side of it without coming near it.

Two plausible mistakes show the gap. Suppose the rule compared only the beginning of the path with "editor/filedata" and forgot the separator. The present test would still read 4 for inside and 0 for outside and pass, although a picture in a folder called filedata-old would load. Suppose instead that the whole editor folder were allowed, because the page itself lives there. The two widths would again be 4 and 0, and the test would again pass.

With a picture saved as editor/filedata-old/near.png, the first mistake gives a width of 4 where the test expects 0, so it fails. With a picture saved as editor/beside.png, the second mistake is caught in the same way. The opposite error, a rule that admits only the img folder, is caught by editor/filedata/top.png: its width would be 0 where 4 is expected. With the documented rule, top gives 4 and both beside and near give 0.

I also want one address that starts in the permitted folder and leaves it again. From the preview page, filedata/img/../../../outside.png leads to the same outside.png that the note already requests by its absolute address. A browser normally resolves the ".." parts before it requests the file, so this probably arrives as the same request. It is still worth having, because a relative address of this kind is something a note can contain, and the present test uses only an absolute address for the outside picture.

Each refused picture has to exist on disk. Otherwise a width of 0 would prove nothing, since a missing file gives 0 as well. The present comment makes this point for the outside picture alone, so I word it for each picture with an id. The picture called nothing.png has no id and is meant to be missing, because its error handler is one of the two ways in which the note tries to run script.

In SetUp I put the picture paths in one list and save the same image to each of them. Repeating the save assertion five times would work, but a list makes the set of locations easy to read, and the assertion can name the path that could not be saved. The folder filedata-old needs an mkpath of its own, because QImage::save does not create folders. The other new files lie in folders that the existing mkpath call already creates on its way to img.

The second gap is that the pictures and the scripts are checked on a single document. The preview shows one note after another at the same address, so the limits have to hold for a later note too. I could append more documents to the existing test, but it would then mix two questions, where the boundary runs and whether it persists. A separate test keeps a failure easy to interpret.

That test shows three documents in one browser. The first asks for filedata/top.png and expects 4. The second uses the same element id but asks for beside.png and also carries a script that sets the title; it expects an empty title and a width of 0. The third is the first document again and expects 4, so that a refusal does not affect the note that follows. Sharing the id picture is deliberate: if the old page were still in place, the widths 4, 0 and 4 could not all come out right.

Both tests need the same wait. A completed navigation need not mean that the pictures have settled, and a width read too early would also be 0, which is exactly the value expected for a refusal. The present test therefore polls document.readyState until it is "complete". With four such waits in two tests, I move the polling into a fixture helper, WaitUntilSettled, and let the explanation move with it. It keeps the same script, the same comparison and the default time limit of WaitUntil.

The width query would otherwise be written out nine times, differing only in the element id. A small helper, PictureWidth, builds the script from the id and passes it to Eval as before. For inside, the script is document.getElementById('inside').naturalWidth, character for character what the test runs now, so the existing checks keep their meaning. The ids are plain words chosen in the tests, so they need no escaping inside the quotes.

I considered adding stylesheets or frames to the note, but they bring loading rules of their own and would blur what a failure means. Pictures already give a clear answer in one number, and the question here is where a file lies, not what kind of file it is. The existing checks all stay: the empty title, the 4 for inside and the 0 for outside. The program itself does not change. What the tests now pin down is the boundary of the permitted folder on both sides, and that the boundary and the ban on scripts still hold when the next note is shown.

@@ -1,10 +1,11 @@
 // The preview: the document goes into the preview page as it is, the page is
 // reloaded each time, runs none of the note's scripts and loads no local file
-// outside the inserted files.
+// outside the inserted files, and a note shown later is held to the same.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -26,11 +27,20 @@
         folder_ = ToProgramPath(temp_.NativePath()) + QLatin1Char('\\');
         // QImage::save does not create folders, so the path has to exist first.
         QDir().mkpath(temp_.NativePathOf(QStringLiteral("editor/filedata/img")));
+        QDir().mkpath(temp_.NativePathOf(QStringLiteral("editor/filedata-old")));
         // The width of 4 is what a test later reads back as proof that the picture was loaded.
         QImage image(4, 3, QImage::Format_RGB32);
         image.fill(Qt::red);
-        ASSERT_TRUE(image.save(temp_.NativePathOf(QStringLiteral("editor/filedata/img/inside.png"))));
-        ASSERT_TRUE(image.save(temp_.NativePathOf(QStringLiteral("outside.png"))));
+        // The first two are inserted files; the others lie outside their folder, some only just.
+        const QStringList pictures {
+            QStringLiteral("editor/filedata/img/inside.png"),
+            QStringLiteral("editor/filedata/top.png"),
+            QStringLiteral("editor/filedata-old/near.png"),
+            QStringLiteral("editor/beside.png"),
+            QStringLiteral("outside.png"),
+        };
+        for (const QString& picture : pictures)
+            ASSERT_TRUE(image.save(temp_.NativePathOf(picture))) << picture.toStdString();
         // Bound before the browser is prepared, so no completion is missed. The argument is
         // ignored: loads_ counts completed navigations, whatever their outcome.
         browser_.NavigationCompleted.Bind([this](bool) {
@@ -64,6 +74,19 @@
         return result;
     }
 
+    // A completed navigation need not mean that the pictures are settled. Without this wait, a
+    // width of 0 could just mean that a picture was still loading.
+    bool WaitUntilSettled()
+    {
+        return WaitUntil(
+            [&] { return Eval(QStringLiteral("document.readyState")) == QStringLiteral("complete"); });
+    }
+    // The picture's own width as text: "4" for one that was loaded, "0" for one that was not.
+    QString PictureWidth(const QString& id)
+    {
+        return Eval(QStringLiteral("document.getElementById('%1').naturalWidth").arg(id));
+    }
+
     // Members are destroyed in reverse order, so the browser goes before the folder it loads from.
     TempFolder temp_;
     Text folder_;
@@ -90,23 +113,50 @@
 
 TEST_F(PreviewTest, NoteScriptsDoNotRunAndOnlyInsertedFilesLoad)
 {
-    // The note tries to run script in two ways, a script element and an error handler. The outside
-    // picture does exist, so its failure to load cannot come from a missing file.
+    // The note tries to run script in two ways, a script element and an error handler. Each
+    // picture with an id does exist, so a failure to load it cannot come from a missing file.
     const Text html
         = QStringLiteral("<p>预览</p>"
                          "<img id=\"inside\" src=\"filedata/img/inside.png\">"
+                         "<img id=\"top\" src=\"filedata/top.png\">"
+                         "<img id=\"near\" src=\"filedata-old/near.png\">"
+                         "<img id=\"beside\" src=\"beside.png\">"
+                         "<img id=\"climbing\" src=\"filedata/img/../../../outside.png\">"
                          "<img id=\"outside\" src=\"%1\">"
                          "<script>document.title = 'ran';</script>"
                          "<img src=\"nothing.png\" onerror=\"document.title = 'ran too'\">")
               .arg(QUrl::fromLocalFile(temp_.NativePathOf(QStringLiteral("outside.png"))).toString());
     ASSERT_TRUE(ShowAndWait(html));
-    // A completed navigation need not mean that the pictures are settled. Without this wait, a
-    // width of 0 could just mean that a picture was still loading.
-    ASSERT_TRUE(
-        WaitUntil([&] { return Eval(QStringLiteral("document.readyState")) == QStringLiteral("complete"); }));
+    ASSERT_TRUE(WaitUntilSettled());
     EXPECT_EQ(Eval(QStringLiteral("document.title")), QString());
-    EXPECT_EQ(Eval(QStringLiteral("document.getElementById('inside').naturalWidth")), QStringLiteral("4"));
-    EXPECT_EQ(Eval(QStringLiteral("document.getElementById('outside').naturalWidth")), QStringLiteral("0"));
+    EXPECT_EQ(PictureWidth(QStringLiteral("inside")), QStringLiteral("4"));
+    EXPECT_EQ(PictureWidth(QStringLiteral("top")), QStringLiteral("4"));
+    EXPECT_EQ(PictureWidth(QStringLiteral("outside")), QStringLiteral("0"));
+    EXPECT_EQ(PictureWidth(QStringLiteral("climbing")), QStringLiteral("0"));
+    EXPECT_EQ(PictureWidth(QStringLiteral("beside")), QStringLiteral("0"))
+        << "the page's own folder is not open to the note";
+    EXPECT_EQ(PictureWidth(QStringLiteral("near")), QStringLiteral("0"))
+        << "the folder's name only begins like that of the inserted files";
+}
+
+TEST_F(PreviewTest, LaterDocumentIsHeldToTheSameLimits)
+{
+    const Text inserted = QStringLiteral("<img id=\"picture\" src=\"filedata/top.png\">");
+    ASSERT_TRUE(ShowAndWait(inserted));
+    ASSERT_TRUE(WaitUntilSettled());
+    EXPECT_EQ(PictureWidth(QStringLiteral("picture")), QStringLiteral("4"));
+
+    // The same id, so the width read here can only be right if the page was replaced.
+    ASSERT_TRUE(ShowAndWait(QStringLiteral("<img id=\"picture\" src=\"beside.png\">"
+                                           "<script>document.title = 'ran';</script>")));
+    ASSERT_TRUE(WaitUntilSettled());
+    EXPECT_EQ(Eval(QStringLiteral("document.title")), QString());
+    EXPECT_EQ(PictureWidth(QStringLiteral("picture")), QStringLiteral("0"));
+
+    // A refused picture does not keep the next note from loading an inserted one.
+    ASSERT_TRUE(ShowAndWait(inserted));
+    ASSERT_TRUE(WaitUntilSettled());
+    EXPECT_EQ(PictureWidth(QStringLiteral("picture")), QStringLiteral("4"));
 }
 
 } // namespace
